The item dialog's tests stop at the first step of a session. After a refused OK, no test goes on to put the title or the date right and press OK again. The reminder options are opened once per dialog, and nothing checks which options they start from or what a second opening starts from. The options button is seen going dark when the reminder is switched off, but not coming back. Please cover these continued sessions, with a stored item whose repeat setting is not the default, so that lost user input shows up as a test failure.

The checks around a refused OK end where the user's work begins again. The do-by range test finishes with `QCOMPARE(dialog.GetItem(), stored)` after the refusal, which proves that nothing leaked into the item. It does not prove that the dialog is still usable. A dialog that kept a stale do-by time, or that lost the other widgets' changes, would pass it and still annoy anyone who corrects a mistake and presses OK a second time.

The reminder options have a similar blind spot. In `reminderOptionsEditOnlyTheirFields` the hook increments `calls` and then overwrites the whole `CReminderSpec` it receives. Whatever the dialog passed in is gone before anybody looks at it. So the test pins down what the dialog takes back from the hook, and says nothing about what the hook is offered.

That matters because the real options dialog presumably fills its controls from that argument. Suppose the dialog handed over a freshly built `CReminderSpec` instead of the item's own. The user would open the options of an item with a lead of 900 seconds and see a lead of 0, and accepting would silently replace the stored lead. With the present lines such a dialog passes: the hook writes 3600 over the 0 just as it writes it over the 900, and the final comparison comes out the same.

The fixture hides part of this as well. `StoredItem` sets the lead to 900 but leaves `m_nRepeat` alone, and its default is `RepeatNone`. Code that reset the repeat to the default would therefore be indistinguishable from code that kept it. I set it to `RepeatMonth`, which differs both from the default and from the `RepeatWeek` that the hook writes. Every test that compares a whole stored item gains from this without further work.

The hook's values are needed in two tests now, so I name them `ChosenOptions`. The numbers stay exactly as they are: message box 0, sound 1, mail 1, enabled 0, do-by 12345, lead 3600 and `RepeatWeek`. The enabled flag and the do-by time are deliberately wrong for the item, because they are not options and the dialog must not adopt them.

Five fields count as options, and both tests have to express "this spec, but with those options". I put that into `WithOptions`, which copies the five fields from one spec into another. The existing expectation in the accepted case then reads as one assignment and yields the same five values as before, so no check gets weaker. Repeating the five assignments in the new test would only invite the two lists to drift apart.

For the options I write `reminderOptionsReopenWithCurrentValues`. Its hook stores each spec it receives in `given` before touching it. The first opening writes `ChosenOptions` and answers with the row's `accepted` value. The second opening writes a default `CReminderSpec` and always answers false. One session thus covers the starting values, the values at a second opening, and a cancel that comes after an accepted change.

With the accepted row, `given.at(0)` must carry a lead of 900 and `RepeatMonth`, while `given.at(1)` must carry 3600 and `RepeatWeek`. After OK the item still has 3600 and `RepeatWeek`, although the second opening wrote a lead of 0 and `RepeatNone` before it was cancelled. With the cancelled row, both openings must start from 900 and `RepeatMonth`, and the item comes back as stored. The dialog described above, which offers a blank spec, now fails at the first comparison, because 0 is not 900.

I do not compare the received specs whole. The hook is documented as editing the announcements, the lead time and the repeat, and nothing promises what the enabled flag or the do-by time in its argument hold while the dialog is open. Passing each received spec through `WithOptions` on top of the stored reminder leaves those two fields out of the comparison. The whole-item comparison after OK still guards them: the reminder stays switched on in this test, so an enabled flag of 0 taken from `ChosenOptions` would show.

For the refusals I write one data-driven test, `refusedOkCanBeCorrected`, rather than lengthening `emptyTitleIsRefused` and `doByMustFitStoredTime`. Those two describe when OK is refused and what is left untouched, and they read well as they are. The continuation is the same for both reasons, so it belongs in one body with a row for each.

The date row uses 13 December 1901. The stored item's do-by time of day is 14:30, and the time zone of these tests is an hour ahead of UTC in winter, so the choice means 13:30 UTC on that day. The smallest `qint32` time is 20:45:52 UTC on the same date, so the value does not fit and OK has to be refused. The title row keeps a valid date and only empties the title.

In both rows the sticky check box is clicked before the refused OK and not touched again. The test then sets a good title and the day after `Day`, and presses OK once more. The expected item has the new title, 6 March 2024 at 14:30 and `m_bHasSticky` equal to 1. That last field shows that a change made before the refusal survives it. The prompt count must stay at 1, so a second OK that succeeds but prompts again is also caught.

The button test stops one click early in the same way. It clicks `remindCheck` off and verifies that the options button is disabled. A button that is only ever disabled, and not updated when the box is checked again, would pass. One more click and a check that the button is enabled close that hole.

All of this goes through the same widgets and the same `Press` and `Click` helpers, and only the test code changes. I expect every check to hold with the dialog as it behaves today. `CItemDlg` declares no separate member for accepted options, so they are probably kept in its working copy, and a second opening should then receive them. That is an inference from the class, and running the new test is what confirms it.

@@ -64,6 +64,21 @@
     QTest::mouseClick(&Find<QCheckBox>(dialog, box), Qt::LeftButton, {}, QPoint(4, 4));
 }
 
+// What an options hook writes over the spec it is given. The enabled flag (0) and the do-by time
+// (12345) are no options, so the dialog must not take them from the hook.
+const CReminderSpec ChosenOptions{0, 1, 1, 0, 12345, 3600, CReminderSpec::RepeatWeek};
+
+// The spec with the five fields that are options taken from the second one, the rest left alone.
+CReminderSpec WithOptions(CReminderSpec spec, const CReminderSpec& options)
+{
+    spec.m_bMessageBox = options.m_bMessageBox;
+    spec.m_bSound = options.m_bSound;
+    spec.m_bMail = options.m_bMail;
+    spec.m_nLeadSeconds = options.m_nLeadSeconds;
+    spec.m_nRepeat = options.m_nRepeat;
+    return spec;
+}
+
 // A stored item, as the Properties command hands it over.
 CVemoItem StoredItem()
 {
@@ -80,9 +95,10 @@
     item.m_bQuickListed = 1;
     item.m_bCompleted = 1;
     item.m_reminder.m_bEnabled = 1;
-    // The lead time is one of the fields reminderOptionsEditOnlyTheirFields lets the options hook
-    // replace.
+    // Both differ from the defaults and from ChosenOptions, so the tests can tell the stored
+    // options from blank ones and from those a hook writes.
     item.m_reminder.m_nLeadSeconds = 900;
+    item.m_reminder.m_nRepeat = CReminderSpec::RepeatMonth;
     return item;
 }
 } // namespace
@@ -117,7 +133,11 @@
     void emptyTitleIsRefused();
     void doByMustFitStoredTime_data();
     void doByMustFitStoredTime();
+    void refusedOkCanBeCorrected_data();
+    void refusedOkCanBeCorrected();
     void reminderOptionsNeedHookAndRemindMe();
+    void reminderOptionsReopenWithCurrentValues_data();
+    void reminderOptionsReopenWithCurrentValues();
     void reminderOptionsEditOnlyTheirFields_data();
     void reminderOptionsEditOnlyTheirFields();
 
@@ -508,6 +528,46 @@
     QCOMPARE(dialog.GetItem(), stored);
 }
 
+void TestItemDlg::refusedOkCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("empty title") << QString() << Day;
+    // At the stored 14:30 this date lies hours before the smallest qint32 time.
+    QTest::newRow("do by too early") << QStringLiteral("Pay rent") << QDate(1901, 12, 13);
+}
+
+void TestItemDlg::refusedOkCanBeCorrected()
+{
+    QFETCH(QString, title);
+    QFETCH(QDate, date);
+    const CVemoItem stored = StoredItem();
+    CItemDlg dialog(Caption, stored);
+    dialog.show();
+    auto& titleEdit = Find<QLineEdit>(dialog, "titleEdit");
+    auto& dateEdit = Find<QDateEdit>(dialog, "doByDate");
+    titleEdit.setText(title);
+    dateEdit.setDate(date);
+    // Made before the refused OK and not repeated after it, so it must survive the refusal.
+    Click(dialog, "hasStickyCheck");
+    Press(dialog, "okButton");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_messages.size(), 1);
+
+    titleEdit.setText(QStringLiteral("Pay the rent"));
+    dateEdit.setDate(Day.addDays(1));
+    Press(dialog, "okButton");
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Still only the prompt of the first OK.
+    QCOMPARE(m_messages.size(), 1);
+    CVemoItem expected = stored;
+    expected.m_strTitle = QStringLiteral("Pay the rent");
+    expected.m_reminder.m_timeDoBy = Local(Day.addDays(1), QTime(14, 30));
+    expected.m_bHasSticky = 1;
+    QCOMPARE(dialog.GetItem(), expected);
+}
+
 void TestItemDlg::reminderOptionsNeedHookAndRemindMe()
 {
     CItemDlg dialog(Caption, StoredItem());
@@ -529,6 +589,46 @@
     // remindCheck was on; turning it off disables the button even though the hook is set.
     Click(hooked, "remindCheck");
     QVERIFY(!hookedButton.isEnabled());
+    // Turning it on again brings the button back.
+    Click(hooked, "remindCheck");
+    QVERIFY(hookedButton.isEnabled());
+}
+
+void TestItemDlg::reminderOptionsReopenWithCurrentValues_data()
+{
+    // The answer to the first opening; the second one is always cancelled.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestItemDlg::reminderOptionsReopenWithCurrentValues()
+{
+    QFETCH(bool, accepted);
+    const CVemoItem stored = StoredItem();
+    CItemDlg dialog(Caption, stored);
+    // The spec each opening starts from, noted before the hook overwrites it.
+    QList<CReminderSpec> given;
+    dialog.m_editReminderOptions = [&](CReminderSpec& options)
+    {
+        given.append(options);
+        const bool first = given.size() == 1;
+        options = first ? ChosenOptions : CReminderSpec();
+        return first && accepted;
+    };
+    dialog.show();
+    Press(dialog, "reminderOptionsButton");
+    Press(dialog, "reminderOptionsButton");
+    Press(dialog, "okButton");
+
+    CVemoItem expected = stored;
+    if (accepted)
+        expected.m_reminder = WithOptions(stored.m_reminder, ChosenOptions);
+    QCOMPARE(given.size(), 2);
+    // Only the options count here, not the enabled flag or the do-by time the hook is given.
+    QCOMPARE(WithOptions(stored.m_reminder, given.at(0)), stored.m_reminder);
+    QCOMPARE(WithOptions(stored.m_reminder, given.at(1)), expected.m_reminder);
+    QCOMPARE(dialog.GetItem(), expected);
 }
 
 void TestItemDlg::reminderOptionsEditOnlyTheirFields_data()
@@ -549,7 +649,7 @@
     dialog.m_editReminderOptions = [&](CReminderSpec& options)
     {
         ++calls;
-        options = CReminderSpec{0, 1, 1, 0, 12345, 3600, CReminderSpec::RepeatWeek};
+        options = ChosenOptions;
         // Returning false acts as Cancel in the options, so none of its values may be kept.
         return accepted;
     };
@@ -566,13 +666,7 @@
     // When accepted, only the message box, sound, mail, lead time and repeat fields change; when
     // cancelled, only the enabled flag differs from the stored item.
     if (accepted)
-    {
-        expected.m_reminder.m_bMessageBox = 0;
-        expected.m_reminder.m_bSound = 1;
-        expected.m_reminder.m_bMail = 1;
-        expected.m_reminder.m_nLeadSeconds = 3600;
-        expected.m_reminder.m_nRepeat = CReminderSpec::RepeatWeek;
-    }
+        expected.m_reminder = WithOptions(expected.m_reminder, ChosenOptions);
     QCOMPARE(dialog.GetItem(), expected);
 }
 
